Path lookup ignores case only for A to Z. A folder on disk called "MONTRÉAL" is not found when the game's text says "Montréal", so an existing file is missed, or a second one is made beside it. Names should match whatever the case of the accented letters of the game's code page, both for names in UTF-8 and for older ones stored as Windows-1252 bytes. A save to such a name then reaches the existing file. Where several UTF-8 names in a folder match, one differing only in the case of A to Z should still be preferred.

The folder listing groups names by the key that Lower_Case returns, and Lower_Case changes only the bytes from 'A' to 'Z'. Add_Listed_Name stores under that key, and Remove_Listed_Name and First_Listed_Spelling look up by it. Two names that differ in the case of an accented letter therefore get different keys and never meet.

Take a folder that holds "MONTRÉAL" in UTF-8 and a request for "Montréal". Today the stored key is "montrÉal", because the two bytes C3 89 pass through untouched, while the requested key is "montréal", with C3 A9. The find fails and First_Listed_Spelling returns an empty string. With a key that folds accented letters too, both become "montréal" and the lookup returns "MONTRÉAL". Callers open game files and build export paths through this resolver, so an empty answer can mean a missing file on reading or a near-duplicate on writing.

The letters worth folding are those of Windows-1252, since that is what the game's text can hold. Most capitals lie from U+00C0 to U+00DE and have their small form 0x20 higher, as A to Z do. U+00D7 in that range is the multiplication sign and must stay as it is, otherwise it would equal the division sign. Three capitals outside the range, U+0152, U+0160 and U+017D, have their small form one higher, and U+0178 goes down to U+00FF. The sharp s at U+00DF has no capital in the code page, so it is left alone. I prefer this short rule to towlower, whose answer depends on the locale of the process.

Older names need separate care, because they are stored as single Windows-1252 bytes. Read_UTF8_Letter reports such a byte as UTF8_MALFORMED with length 1, so I can translate it with Windows_1252_Letter, fold it and turn it back with Windows_1252_Byte. A lone C9 becomes E9 and stays one byte, which keeps the old encoding apart from the UTF-8 form. Five bytes stand for no letter and give 0 there. Those must be kept as they are, or they would all turn into NUL and look equal to each other.

One limit remains with old names: two adjacent bytes that happen to form a valid UTF-8 letter are read as that letter, so C9 8E is not folded as two capitals. Such a pair does not match its small form today either, and A to Z are never part of a multibyte letter, so names that match now keep matching.

Wider keys put more spellings into one group, and that affects which name is chosen. Suppose a folder holds both "CAFÉ" and "café", which the present matching allows to arise, and the request is "CAFé". Today only "café" matches. If I simply returned the first of the wider group in byte order, the answer would switch to "CAFÉ" and the game would open another file. So First_Listed_Spelling first looks for a spelling whose Lower_Case equals that of the request, and falls back to the front of the group only when there is none. This is why Lower_Case stays as it is and the wider folding gets its own function. The spellings are kept sorted, so the choice still does not depend on the order of the directory.

That preference works within one lookup. The UTF-8 spelling is probably tried before the raw bytes, so a UTF-8 name that differs only in an accent's case may now win over an old-encoding name in the same folder. I accept that, since UTF-8 is the spelling the game writes now.

Storing, removing and finding must all use the same key, or a deleted name would linger in a watched listing. Tests should pin down "MONTRÉAL" found for "Montréal", the same pair in raw bytes, U+0178 against U+00FF, the multiplication and division signs staying distinct, and "CAFé" still giving "café" when "CAFÉ" is present as well. A removal followed by another lookup, with and without folder watches, would cover the remaining key use.

@@ -33,7 +33,39 @@
     return lower;
 }
 
-// The names of one folder by their lower-case spelling; the names of each
+// The small letter of a capital of the game's text, accented or not; any
+// other letter as it is.
+uint32_t Small_Letter(uint32_t letter) {
+    // 0xD7 among the accented capitals is the multiplication sign.
+    if ((letter >= 'A' && letter <= 'Z') || (letter >= 0xC0 && letter <= 0xDE && letter != 0xD7))
+        return letter + 0x20;
+    // The OE ligature, S and Z with caron; then Y with diaeresis.
+    if (letter == 0x0152 || letter == 0x0160 || letter == 0x017D) return letter + 1;
+    return letter == 0x0178 ? 0xFF : letter;
+}
+
+// The spelling shared by all names equal to `name` ignoring case, that of
+// accented letters included. A byte that is not UTF-8 is taken as a letter of
+// the game's text (a name written before names were converted) and stays one
+// byte.
+std::string Folded_Name(const std::string& name) {
+    std::string folded;
+    const char* at = name.c_str();
+    uint32_t letter = 0;
+    while (const size_t length = Read_UTF8_Letter(at, &letter)) {
+        if (letter != UTF8_MALFORMED) {
+            Append_UTF8_Letter(folded, Small_Letter(letter));
+        } else {
+            // 0 for a byte that stands for no letter, which is kept.
+            const uint32_t legacy = Windows_1252_Letter(static_cast<uint8_t>(*at));
+            folded += legacy == 0 ? *at : static_cast<char>(Windows_1252_Byte(Small_Letter(legacy)));
+        }
+        at += length;
+    }
+    return folded;
+}
+
+// The names of one folder by their folded spelling; the names of each
 // spelling in byte order.
 using NAMES_BY_CASE = std::unordered_map<std::string, std::vector<std::string>>;
 
@@ -153,24 +185,30 @@
 }
 
 void Add_Listed_Name(NAMES_BY_CASE& names, const std::string& name) {
-    std::vector<std::string>& spellings = names[Lower_Case(name)];
+    std::vector<std::string>& spellings = names[Folded_Name(name)];
     const auto at = std::lower_bound(spellings.begin(), spellings.end(), name);
     if (at == spellings.end() || *at != name) spellings.insert(at, name);
 }
 
 void Remove_Listed_Name(NAMES_BY_CASE& names, const std::string& name) {
-    const auto found = names.find(Lower_Case(name));
+    const auto found = names.find(Folded_Name(name));
     if (found == names.end()) return;
     std::vector<std::string>& spellings = found->second;
     spellings.erase(std::remove(spellings.begin(), spellings.end(), name), spellings.end());
     if (spellings.empty()) names.erase(found);
 }
 
-// The first spelling in byte order of the names equal to `name` ignoring
-// case; empty when there is none.
+// The spelling to take of the names equal to `name` ignoring case: the first
+// in byte order of those that differ from it in the case of A to Z alone,
+// else the first of them all; empty when there is none.
 std::string First_Listed_Spelling(const NAMES_BY_CASE& names, const std::string& name) {
-    const auto at = names.find(Lower_Case(name));
-    return at == names.end() || at->second.empty() ? "" : at->second.front();
+    const auto at = names.find(Folded_Name(name));
+    if (at == names.end() || at->second.empty()) return "";
+    const std::vector<std::string>& spellings = at->second;
+    const std::string lower = Lower_Case(name);
+    const auto nearest = std::find_if(spellings.begin(), spellings.end(),
+                                      [&](const std::string& each) { return Lower_Case(each) == lower; });
+    return nearest == spellings.end() ? spellings.front() : *nearest;
 }
 
 void Forget_Listing(LISTINGS::iterator listing) {
@@ -350,7 +388,7 @@
 }
 
 // The entry of `folder` whose name equals `component` ignoring case; when
-// several do, the first in byte order, so the choice never depends on the
+// several do, the one First_Listed_Spelling picks, which never depends on the
 // order the file system lists them. Empty when there is none; the name is
 // then awaited in the folder when `awaited`, as one that may be made there.
 std::string Find_Entry_Ignoring_Case(const std::string& folder, const std::string& component, bool awaited) {
